The notification file's escape pairs (backslash, tab, line feed, carriage return) are spelled out twice, once for writing a field and once for reading it back. Nothing ties the two together, so a pair changed on one side only would make saved registrations unreadable. State the pairs once and have both directions follow them, with the stored format and the rejection of bad escapes unchanged.

`escaped` and `unescaped` are inverses, but each carries its own `switch` with the same four pairs. `escaped` maps a raw character to a backslash and a letter, and `unescaped` maps the letter back to the raw character. The agreement between them holds only because both lists happen to match. If someone adds a pair to `escaped` alone, `unescaped` reaches its `default` branch and returns `std::nullopt` for text that the program wrote itself. The rest of each `switch` is `break` lines and repeated appends, which hide how small the mapping is.

I will put the mapping into two constants that are paired by position: `kEscapedChars` holds the raw characters and `kEscapeLetters` holds the letters that stand for them. Writing looks up a character in the first and takes the letter at the same index from the second, and reading does the reverse. A small struct array searched with `std::find_if` would also work, but it needs a type and a lambda in each direction for four single-character pairs, whereas `std::string_view::find` already gives the index. The weakness of parallel strings is that one can grow without the other, so a `static_assert` compares their sizes. It does not catch two letters in the wrong order, so the comment above the constants says that they pair by position.

Take a field whose text is `a`, a tab, then `b`. Today `escaped` hits the tab case and produces the four characters `a`, `\`, `t`, `b`. With the constants, the tab is found at index 1 of `kEscapedChars`, and index 1 of `kEscapeLetters` is `t`, so the output is the same four characters. On reading, the letter `t` after a backslash gives a tab in both forms. For a field containing `\x`, the present `default` branch returns `std::nullopt`; under the new code `x` is not found in `kEscapeLetters`, and the function returns `std::nullopt` as well.

Some edge cases need care. A backslash stands for itself, so it appears first in both strings, and a doubled backslash still reads back as one. A field that ends in a lone backslash is rejected by the size check before the lookup, and that check stays. `escaped` works on UTF-8 bytes, and every byte of a multi-byte character lies outside ASCII, so none of them can match an entry. A NUL character does not match either, because a `std::string_view` made from a literal leaves out the terminator.

Callers should notice nothing: the program registers itself through `CeSetUserNotificationEx`, and the text stored for it is the same as before. A test should register an application whose arguments contain all four special characters, let the event occur, and check that the started program receives exactly those arguments. A second one should put a line with an unknown escape such as `\x` in the file and check that this line is passed over while a valid one is still used.

@@ -49,25 +49,22 @@
            event == NOTIFICATION_EVENT_TZ_CHANGE;
 }
 
+// The characters escaped inside a field and, at the same positions, the letters that stand for
+// them after a backslash.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
+
 std::string escaped(std::u16string_view text) {
     std::string out;
     for (char c : utf8_from_wide(text)) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto at = kEscapedChars.find(c);
+        if (at == std::string_view::npos) {
             out += c;
-        }
+            continue;
+        }
+        out += '\\';
+        out += kEscapeLetters[at];
     }
     return out;
 }
@@ -82,22 +79,10 @@
         }
         if (++i == field.size())
             return std::nullopt;
-        switch (field[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
+        const auto at = kEscapeLetters.find(field[i]);
+        if (at == std::string_view::npos)
             return std::nullopt;
-        }
+        out += kEscapedChars[at];
     }
     return wide_from_utf8_strict(out);
 }
